The tests for extracting over existing files do not confirm what their comments promise. When extraction without -f refuses a name, nothing checks that a regular file there still has its old content, that a hard link is still the same file, or that a symbolic link still leads to the same target. The helper that collects the names under a directory also reports a symbolic link by its target's path instead of its own. The tests should catch such losses, leftovers in the output directory, and lost content in a directory that stays despite -f. They should also compare the full output for two entries of one name.

The refusal branch of the existing-files test compares the error line `out/good.bin: File exists`, the status 1, and whether `out/good.bin` is a symbolic link. None of those three looks at what the name holds. A program that truncated the existing file, or wrote the new bytes into it, and then printed the refusal would still pass the regular file case. The test exists to show that files are kept, so this is a hole in its logic and not just a missing extra.

The hard link case is covered only in part. The check that `outside.txt` reads "keep me" catches writing through the link. It does not notice a program that unlinks `out/good.bin` and creates a fresh file before it reports the refusal, because `outside.txt` is then untouched and the new file is no symbolic link either. For symbolic links, the present check accepts a link that now leads somewhere else.

The natural tool for spotting stray files is `tree`, but it has a fault of its own. It builds each name with `fs::relative`, which canonicalizes both paths and so resolves symbolic links before it compares them. Suppose `out` holds a link `good.bin` that leads to an existing file `../outside.txt`. The set then receives `../outside.txt`, a name that is not under `out` at all, and `good.bin` is missing from it. With `lexically_relative` the same entry gives `good.bin`.

The lexical form is safe here because the iterator builds every path by appending to the `dir` it was given, so the prefix always matches as text. For ordinary files and directories the resulting names are the same as before, so comparisons of trees without links keep their meaning. I prefer this to collecting `e.path().filename()`, which would lose the parent directories that a recursive set needs.

For the refusal I take a snapshot of the name before the run and compare it afterwards, instead of writing out an expected value for each kind. The snapshot has two parts: what the name reads as, and where it leads if it is a symbolic link. The two complement each other. A dangling link has no content to read, so the content probably compares as absent on both sides, and it is the target `../missing.txt` that says whether the same link is still there. A regular file has no target, so its content decides.

Reading the target needs some care, because `fs::read_symlink` throws when the name is not a link. A small helper that first asks `fs::is_symlink` and otherwise returns an empty string lets all four kinds go through the same two comparisons. If a link has been lost, the test then fails with a plain mismatch instead of an exception. The helper returns a `std::string`, so a failure message prints simply.

Content alone cannot tell a hard link from a copy with the same bytes, so I also compare the link count of `outside.txt`. In the hard link case without -f it must be 2 after the run, since `out/good.bin` is still the second name of that file. With -f the name is replaced, so the count must be 1, and it is also 1 for the kinds that never make a hard link. Under the present checks a refused run that swapped the hard link for a separate file passes, whereas the count turns 2 into 1 and exposes it.

With `tree` corrected, the set of names under `out` can be compared in every case of the loop: it must be exactly `good.bin` and `other`, whether the run refused or replaced. This also catches a temporary file left beside the result. The case with a symbolic link to `outside.txt` kept in place also pins the `tree` fix, because a link to an existing file would otherwise appear under its target's path.

The last part of the test, where `good.bin` is a directory, has a similar gap. It is created empty, so `is_directory` cannot tell a directory that was left alone from one that was emptied or made anew. Putting a file `inside` into it and reading it back settles that. The error should still be "Is a directory", since putting a regular file in the place of a directory fails that way whether or not the directory is empty. I also compare the listing and the second entry there, because a refusal of the first entry must not stop the run.

The test with two entries called `same.bin` needs the same sharpening. Its -f run looks at the status and the final content "second", but says nothing about the output or the error stream. The image is unchanged between the runs, so the listing must be identical, with entries of 5 and 6 bytes at offsets 4 and 56. With -f the "File exists" line goes away and the note about the duplicate name remains by itself. A run that wrongly kept complaining while it replaced the file passes today and fails once `r.err` is compared with `duplicate`.

@@ -71,8 +71,16 @@
     std::set<std::string> names;
     // Directories are kept in the set so that a comparison also catches a stray empty directory,
     // not just stray files.
-    for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(fs::relative(e.path(), dir).string());
+    // The names are cut from the paths as text. fs::relative would resolve symbolic links first and
+    // enter a link under the path of the file it leads to, perhaps outside dir, not under its own.
+    for (const auto& e : fs::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
     return names;
+}
+
+// Where a symbolic link leads, as the link itself spells it. Empty for any other kind of file and
+// for a name that does not exist, so that a lost link fails a comparison instead of throwing.
+std::string link_target(const fs::path& p) {
+    return fs::is_symlink(p) ? fs::read_symlink(p).string() : std::string();
 }
 
 // Googletest builds a new fixture object for each test, so each starts with its own TempDir and no
@@ -632,6 +640,10 @@
             case 2: fs::create_hard_link(dir.path() / "outside.txt", dir.path() / "out/good.bin"); break;
             default: fs::create_symlink("../missing.txt", dir.path() / "out/good.bin"); break;
         }
+        // What the name holds and where it leads before the run, to be compared after a refusal. A
+        // dangling link has no content to read, so there the target is what counts.
+        const std::optional<Bytes> content_before = get("out/good.bin");
+        const std::string target_before = link_target(dir.path() / "out/good.bin");
         std::vector<std::string> args = {"--offset", "4", "img.bin", "-x", "out"};
         if (c.force) args.push_back("-f");
         const RunResult r = list(args);
@@ -642,6 +654,11 @@
         EXPECT_EQ(get("outside.txt"), "keep me");
         EXPECT_FALSE(fs::exists(dir.path() / "missing.txt"));
         EXPECT_EQ(get("out/other"), "more");
+        // Refused or replaced, the name is still there, and no temporary file is left beside it.
+        EXPECT_EQ(tree(dir.path() / "out"), (std::set<std::string>{"good.bin", "other"}));
+        // outside.txt has a second name only while the hard link stands. A refusal must leave that
+        // link in place, not a separate file with the same bytes; -f must take it away.
+        EXPECT_EQ(fs::hard_link_count(dir.path() / "outside.txt"), c.kind == 2 && !c.force ? 2u : 1u);
         if (c.force) {
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.status, 0);
@@ -653,17 +670,27 @@
             EXPECT_EQ(r.err, "out/good.bin: File exists\n");
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(fs::is_symlink(dir.path() / "out/good.bin"), c.kind == 1 || c.kind == 3);
+            // The error line alone would also come from a program that had already truncated the
+            // file or turned the link elsewhere.
+            EXPECT_EQ(get("out/good.bin"), content_before);
+            EXPECT_EQ(link_target(dir.path() / "out/good.bin"), target_before);
         }
     }
-    // A directory of that name stays, even with -f.
+    // A directory of that name stays, even with -f, and so does what it holds.
     fs::remove_all(dir.path() / "out");
     fs::create_directories(dir.path() / "out/good.bin");
+    put("out/good.bin/inside", "keep me too");
     // Also covers short options joined in one argument, with x taking the next one as its value,
     // and a trailing slash on the directory, which must not be doubled in the message.
     const RunResult r = list({"--offset", "4", "img.bin", "-fx", "out/"});
     EXPECT_EQ(r.err, "out/good.bin: Is a directory\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(fs::is_directory(dir.path() / "out/good.bin"));
+    EXPECT_EQ(get("out/good.bin/inside"), "keep me too");
+    // The refusal concerns the first entry only: the listing is whole and the second entry is
+    // extracted, as in the cases above.
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(get("out/other"), "more");
 }
 
 // The first record is 44 + 5 + 3 = 52 bytes long, so its namesake starts at 56. Entries are
@@ -676,7 +703,16 @@
     EXPECT_EQ(r.err, duplicate + "out/same.bin: File exists\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(get("out/same.bin"), "first");
+    const std::string listing = "<START> 4 given\n" + entry_line(4, 5, report_tail("same", "bin")) +
+                                entry_line(56, 6, report_tail("same", "bin")) + total_line(2, false, 0);
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(tree(dir.path() / "out"), std::set<std::string>{"same.bin"});
     r = list({"--offset", "4", "img.bin", "-x", "out", "-f"});
+    // The image is the same, so the listing and the note on the duplicate are too; only the
+    // refusal goes away.
+    EXPECT_EQ(r.out, listing);
+    EXPECT_EQ(r.err, duplicate);
+    EXPECT_EQ(tree(dir.path() / "out"), std::set<std::string>{"same.bin"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(get("out/same.bin"), "second");
 }
